When a session to an unsaved host keeps more than one sign-in, the second can end up in yet another new saved host. The user is then left with duplicate entries for one address, each holding a password. Later sign-ins of the same session should go into the saved host that the first one created, as long as that host still has the session's address.

When no saved host is found in `existing`, the keeper calls `ConnectionProfile::create` with `name`, `host` and `port`, and that produces a fresh id. It does so on each call, because nothing is carried over from one sign-in to the next. The only protection against duplicates is the host list lookup, and it can miss the host just created. The sidebar may not have received it yet, or the lookup may return the saved host that `not_saved_as` names, which the `found->id != not_saved_as` condition then passes over.

Take `host` "studio" and `port` 5900, with two passwords kept in quick succession. Today the first call creates a profile with id A and queues its job. The second call still has an empty `existing`, creates id B, and passes `saved` as false, so two entries for the same address are stored. With the new code the second call reuses the profile with id A and submits under the same key. Its job finds A stored with "studio" and 5900, and updates it in place. If `not_saved_as` names an older host at that address and the lookup keeps returning it, later sign-ins probably add one more entry each time today; they also go to A now.

I want the keeper itself to remember the profile, through a shared optional captured next to `not_saved_as`. The lambda is not mutable and sits behind a pointer to a const function, so a shared pointer fits without changing either. Relying on the sidebar to catch up would leave the timing gap open, and would not help when the lookup returns the excluded host. A host found in `existing` still takes precedence, so joining an existing saved host works as before.

Remembering an id does not prove that it is on disk. The first job may have failed, its submission may have been refused, or the user may have deleted the host since. Treating the remembered host as `saved` would then make the update fail and lose the password. The job therefore loads the record first and writes the whole profile when the load fails. The user may also have changed that entry to another address, and this session's password does not belong there, so a different stored `host` or `port` leads to a new id. The decision belongs in the job because loading is blocking work, and because jobs with the same key run one after another, so the second sees the result of the first.

A test should call one keeper twice before the host list is refreshed and expect a single stored profile with the second account. It should repeat this with `not_saved_as` set and expect the named host to be untouched. Further cases should delete the created host between the calls and expect it to be stored again, and change its port and expect a separate entry. I still have to check that the store keeps the `host` text exactly as given, since the comparison depends on it; it probably does.

@@ -110,7 +110,8 @@
         const std::function<void(const std::string&, const runtime::SecretBuffer&)>>(
         [stores = app_.stores(), jobs = profile_jobs_, host = std::move(host),
          name = std::move(name), port, protocol,
-         not_saved_as](const std::string& account, const runtime::SecretBuffer& password) {
+         not_saved_as, made = std::make_shared<std::optional<ConnectionProfile>>()](
+            const std::string& account, const runtime::SecretBuffer& password) {
             if (password.empty() || !stores) return;
             // The saved host of this host and port, if there is one (on the
             // UI thread, where the host list lives). A host that only
@@ -127,20 +128,37 @@
                 if (found != nullptr && found->id != not_saved_as) existing = *found;
             });
             const bool saved = existing.has_value();
+            // An earlier sign-in of this session already made a saved host. The lookup above can
+            // miss it: the sidebar may not have it yet, or the host passed over came first.
+            const bool made_before = !saved && made->has_value();
             ConnectionProfile profile;
             if (existing) {
                 profile = std::move(*existing);
             } else {
                 // Created here and not in the job, because its id is needed as the key for
-                // submit().
-                profile = ConnectionProfile::create(name, host, port, DateTime::now_utc());
-                profile.protocol = protocol;
+                // submit(). Created once and remembered, so that later sign-ins use the same id.
+                if (!made_before) {
+                    *made = ConnectionProfile::create(name, host, port, DateTime::now_utc());
+                    (*made)->protocol = protocol;
+                }
+                profile = **made;
             }
             // Taken before the profile is moved into the job.
             const std::string key = profile.id.text();
             auto job = [stores, profile = std::move(profile), account = hosts::trimmed(account),
-                        password = password.clone(), saved] {
-                report_saved(store_password(*stores, profile, password, account, saved),
+                        password = password.clone(), saved, made_before] {
+                ConnectionProfile target = profile;
+                bool in_place = saved;
+                if (made_before) {
+                    // Not stored (the first save failed, or the host was deleted since): it is
+                    // written whole. Stored with another address by now: it is left alone, and
+                    // the password goes to a new saved host.
+                    if (auto stored = stores->bookmarks().load(profile.id)) {
+                        in_place = stored->host == profile.host && stored->port == profile.port;
+                        if (!in_place) target.id = ProfileId::generate();
+                    }
+                }
+                report_saved(store_password(*stores, target, password, account, in_place),
                              "the password could not be saved");
             };
             if (!jobs->submit(key, std::move(job))) {
